The DXT5 benchmark reports colour PSNR for our encoder and for stb_dxt, but nothing about alpha, although the alpha half is what sets DXT5 apart. An encoder that ruins alpha scores the same as one that keeps it. The DXT5 runs should report alpha PSNR for both encoders beside the colour figures. There should also be a DXT5 run on a raster whose alpha really varies, with transparent, translucent and opaque areas and soft edges between them. The existing runs should keep their pixels, and the DXT1 runs their counters.

`ColourPsnr` starts reading at `blocks + (blockBytes - 8)`, which is offset 8 in a 16-byte DXT5 block, and then steps by `blockBytes`. The first eight bytes of every DXT5 block are therefore never looked at, and the comment there says plainly that the alpha half is not measured. `AgainstStb` publishes `ours_dB` and `stb_dB` from that function and nothing else about quality. The DXT5 run pays for the alpha work in its times, yet gives no hint of what that work produced.

A simple case shows the cost. Suppose an encoder writes zero into all eight alpha bytes of every block while the pixels are fully opaque. Under the present lines `ours_dB` is exactly what a correct encoder would get, because those bytes are skipped. With an alpha score, each texel decodes to 0 against 255, the mean square error is 65025, and the result is 0 dB. That failure should be impossible to miss in a table that compares two encoders.

There is a second gap, in the input. `BM_ConvertToDXT5` runs on `BenchImage()`, the same raster that `BM_ConvertToDXT1` uses, and `MakeImage` probably fills it with opaque pixels only. On such a raster any sensible encoder stores the one value exactly, so an alpha score alone would read 99 for both sides and tell little. The score needs an image where alpha changes inside a block.

I considered giving `BenchImage()` a varying alpha and leaving the set of runs as it is. That would change the pixels under `BM_ConvertToDXT1` and `BM_ConvertToDXT5`, so their figures could no longer be compared with earlier ones. An encoder may also treat colour differently where pixels are transparent. A separate image and a separate run, `BM_TranslucentToDXT5`, leave the old series alone.

The new image takes its colours from `MakeImage` and rewrites only the fourth byte of each pixel, which is the alpha byte in this layout. Each 64 x 64 cell holds one disc, whose level is 900 minus the squared distance from the centre, limited to the range from 0 to a peak. At the centre of a disc in the top row the level is 900, which is limited to 255. At 28 pixels to the side it is 900 - 784 = 116, and in the cell's corner it is negative and becomes 0.

In the top row of discs the level passes from 255 to 0 between a radius of about 25.4 and one of 30. That ramp is a little under five pixels, close to the width of a 4 x 4 block, so blocks on the rim hold a wide spread of values, and some mix the rim with a flat area. The peak drops by 16 for each row of cells, from 255 down to 15 in the sixteenth row. The raster therefore has translucent interiors as well as opaque ones.

To score the alpha half I need a decoder for it, so `DecodeAlphaBlock` sits beside the colour one. A block begins with two end values, followed by 48 bits of 3-bit indices, lowest texel first. As with the colour ends, their order as numbers picks the palette. If the first is greater, six levels are interpolated between them. Otherwise four are interpolated, and the last two entries are 0 and 255.

Both forms matter, because an encoder is free to choose either one. With ends 255 and 0, index 2 decodes to 6 * 255 / 7, which is 218 in integer division. With ends 0 and 255, index 2 is 51, index 6 is 0 and index 7 is 255. A decoder that knew only the first form would misread any block stored in the second, and it would do so to whichever encoder uses that form. The comparison would then be unfair as well as wrong.

The indices cross byte boundaries: texel 2 uses bits 6 to 8. I gather the six bytes into a `uint64_t` and shift by three bits for each texel, which avoids special cases at the boundaries. Each byte is widened before it is shifted, since shifts of up to 40 bits do not fit in 32-bit arithmetic.

`AlphaPsnr` walks blocks and texels in the same order as `ColourPsnr`, but it compares one byte per pixel and divides by the pixel count without the factor of 3. It takes no block size, because it is only called for DXT5, where blocks are 16 bytes. I could have folded alpha into `ColourPsnr` as a fourth channel, but one mixed number would change the meaning of `ours_dB` and let good colour hide poor alpha.

The last step, from mean square error to decibels, is now needed twice, including the rule that equal images report 99. I move it into a small `Psnr` function used by both scorers. The expression is the same, so the colour figures do not move: an error of 6.5025 still gives 40 dB and a zero error still gives 99.

In `AgainstStb` the new counters `ours_alpha_dB` and `stb_alpha_dB` are set only when `alpha` is true. A DXT1 run has 8-byte blocks with no separate alpha half, so reading them as 16-byte blocks would be meaningless and would run past the end of the buffer. DXT1 output therefore keeps the counters it has, while the existing DXT5 run gains two. The scoring stands with the other quality counters, outside the timed work, so it adds nothing to the millisecond figures.

The image is built inside a function-local static, like the photograph's, so it is made on first use and the run never frees it. The work of drawing the discs also stays out of the clocked section. The colour PSNR of the new run still counts every pixel, including those under zero alpha. If our encoder or the peer neglects colour there, the colour figure will show it, so that number should be read together with the alpha one.

No test covers a benchmark's counters, so I would check the result by hand. On the ordinary DXT5 run I expect 99 for both alpha figures, provided that the raster is opaque and both encoders store a flat 255 exactly; anything lower points at an encoder or at the decoder. On the translucent run the figures should be finite and below 99, since eight levels cannot hold every rim block exactly. If the decoder ever gets a unit test, it should pin the 218 and 51 cases above, indices 6 and 7 in the second form, and an index that spans two bytes.

@@ -1,7 +1,9 @@
 // Conversions of a 1024 x 1024 raster, in megapixels per second. The common pairs run
 // beside a plain typed loop of the same pair, in turns, and report ours / plain as "ratio".
 // Block compression runs beside stb_dxt's encoder (default mode) on the same pixels, in
-// turns, on this raster and on a photograph, and reports both PSNRs beside the times.
+// turns, on this raster and on a photograph, and reports both colour PSNRs beside the times.
+// The DXT5 runs report both alpha PSNRs as well, and one of them takes a raster whose alpha
+// varies.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -119,13 +121,50 @@
     }
 }
 
+// The sixteen alpha values of a DXT5 alpha block (eight levels, or six with 0 and 255).
+void DecodeAlphaBlock(const uint8_t *blk, uint8_t out[16])
+{
+    // As with the colours, the order of the two end values picks the palette's form.
+    const uint32_t a0 = blk[0], a1 = blk[1];
+    // The last two entries are those of the six-level form; the other form overwrites them.
+    uint32_t levels[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+    if (a0 > a1) {
+        // Ends 255 and 0 add 218, 182, 145, 109, 72 and 36.
+        for (uint32_t k = 1; k < 7; ++k) {
+            levels[k + 1] = ((7 - k) * a0 + k * a1) / 7;
+        }
+    } else {
+        // Ends 0 and 255 add 51, 102, 153 and 204.
+        for (uint32_t k = 1; k < 5; ++k) {
+            levels[k + 1] = ((5 - k) * a0 + k * a1) / 5;
+        }
+    }
+    // Three bits for each texel, the first texel lowest, so an index may span two bytes: texel 2
+    // is picked by bits 6 to 8. All 48 bits are gathered in one word to keep that simple.
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < 6; ++i) {
+        bits |= uint64_t(blk[2 + i]) << (8 * i);
+    }
+    for (uint32_t i = 0; i < 16; ++i) {
+        out[i] = uint8_t(levels[(bits >> (3 * i)) & 7]);
+    }
+}
+
+// Decibels of a mean square error between bytes.
+double Psnr(double mse)
+{
+    // Equal images would divide by zero, so they report 99. A mean square error of 6.5025 gives a
+    // quotient of 10,000, which is 40 dB.
+    return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
 // Colour PSNR (dB) of blocks against an ARGB_8888 image whose sides are multiples of 4.
 double ColourPsnr(const T_RASTER &image, const uint8_t *blocks, uint32_t blockBytes)
 {
     const uint32_t w = image.width, h = image.height;
     double sum = 0;
     // The colour half is the last 8 bytes of a block: offset 0 in an 8-byte block, offset 8 in a
-    // 16-byte one. Stepping by blockBytes keeps that offset, and the alpha half is not measured.
+    // 16-byte one. Stepping by blockBytes keeps that offset; the alpha half is AlphaPsnr's.
     const uint8_t *blk = blocks + (blockBytes - 8);
     for (uint32_t by = 0; by < h / 4; ++by) {
         for (uint32_t bx = 0; bx < w / 4; ++bx, blk += blockBytes) {
@@ -142,10 +181,29 @@
             }
         }
     }
-    const double mse = sum / (double(w) * h * 3);
-    // Equal images would divide by zero, so they report 99. A mean square error of 6.5025 gives a
-    // quotient of 10,000, which is 40 dB.
-    return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+    return Psnr(sum / (double(w) * h * 3));
+}
+
+// Alpha PSNR (dB) of DXT5 blocks against an ARGB_8888 image whose sides are multiples of 4.
+double AlphaPsnr(const T_RASTER &image, const uint8_t *blocks)
+{
+    const uint32_t w = image.width, h = image.height;
+    double sum = 0;
+    // The alpha half is the first 8 of a block's 16 bytes.
+    const uint8_t *blk = blocks;
+    for (uint32_t by = 0; by < h / 4; ++by) {
+        for (uint32_t bx = 0; bx < w / 4; ++bx, blk += 16) {
+            uint8_t texel[16];
+            DecodeAlphaBlock(blk, texel);
+            for (uint32_t i = 0; i < 16; ++i) {
+                // Alpha is the last of a pixel's four bytes.
+                const uint8_t *p = image.data + (size_t(by * 4 + i / 4) * w + bx * 4 + i % 4) * 4;
+                const double d = double(texel[i]) - double(p[3]);
+                sum += d * d;
+            }
+        }
+    }
+    return Psnr(sum / (double(w) * h));
 }
 
 // The peer: every block gathered as r, g, b, a bytes and handed to stb_dxt.
@@ -227,6 +285,12 @@
     // decoding adds nothing to the times.
     state.counters["ours_dB"] = ColourPsnr(src, dst.data, alpha ? 16 : 8);
     state.counters["stb_dB"] = ColourPsnr(src, peer.data(), alpha ? 16 : 8);
+    // Kept apart from the colour figures, so that good colour cannot hide poor alpha. DXT1 blocks
+    // have no alpha half to score.
+    if (alpha) {
+        state.counters["ours_alpha_dB"] = AlphaPsnr(src, dst.data);
+        state.counters["stb_alpha_dB"] = AlphaPsnr(src, peer.data());
+    }
     FreeRaster(&dst);
     FreeRaster(&src);
 }
@@ -238,6 +302,28 @@
     static T_RASTER image = [] {
         T_RASTER r;
         MakeImage(&r);
+        return r;
+    }();
+    return image;
+}
+
+// MakeImage's colours under an alpha that varies: one soft-edged disc in each 64 x 64 cell,
+// transparent between the discs. Built on the first call and kept, like BenchImage.
+const T_RASTER &TranslucentImage()
+{
+    static T_RASTER image = [] {
+        T_RASTER r;
+        MakeImage(&r);
+        for (uint32_t i = 0; i < kPixels; ++i) {
+            const int32_t x = int32_t(i % kSide), y = int32_t(i / kSide);
+            const int32_t dx = x % 64 - 32, dy = y % 64 - 32;
+            // The discs fade from row to row: opaque at the top, 15 in the sixteenth row.
+            const int32_t peak = 255 - 16 * (y / 64);
+            // Falls to 0 at a radius of 30. In the top row it leaves 255 at about 25.4, so the
+            // soft edge is about as wide as a block.
+            const int32_t level = 900 - dx * dx - dy * dy;
+            r.data[i * 4 + 3] = uint8_t(level < 0 ? 0 : level > peak ? peak : level);
+        }
         return r;
     }();
     return image;
@@ -263,6 +349,7 @@
 
 void BM_ConvertToDXT1(benchmark::State &state) { AgainstStb(state, BenchImage(), RM_DXT1); }
 void BM_ConvertToDXT5(benchmark::State &state) { AgainstStb(state, BenchImage(), RM_DXT5); }
+void BM_TranslucentToDXT5(benchmark::State &state) { AgainstStb(state, TranslucentImage(), RM_DXT5); }
 void BM_PhotographToDXT1(benchmark::State &state) { AgainstStb(state, Photograph(), RM_DXT1); }
 
 // ---- against plain loops ------------------------------------------------------
@@ -405,6 +492,7 @@
 // separate times.
 BENCHMARK(BM_ConvertToDXT1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertToDXT5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslucentToDXT5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotographToDXT1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuantiseTo256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rgb565ToArgb)->Unit(benchmark::kMillisecond);
